In the grid of the companies linked to a certificate, the entry date of each company is loaded but not shown in any column. Users should be able to read it by resting the mouse on a row, so they can compare entry dates without selecting companies one by one.

ModeloEmpresasCertificado::data handles one role specially: for Qt::DisplayRole in columns 1 and 2 it builds the document or the name through documentoOuNome. Every other request goes to QSqlQueryModel::data, which has values for the display and edit roles only. A view asking for Qt::ToolTipRole therefore gets an invalid QVariant and shows no tooltip. The model already offers the date through dataEntrada(row), which the tab of involved companies uses to fill a date field for a single row. The value is at hand, but the grid gives no way to see it across several rows.

Answering Qt::ToolTipRole in the model fits best, because data is already where this class decides what a cell shows, and the view asks for tooltips by itself. A further visible column would widen the grid and disturb the column positions that the code relies on, such as the 6, 7 and 8 passed to documentoOuNome. The tooltip is the same for every cell of a row, since the date belongs to the link between company and certificate and not to a particular column. The list of all companies has no certificate and so no such date, which is why only the certificate model changes.

Take a row whose entry is 2024-03-05 14:30. Today a tooltip request on its column 2 falls through to QSqlQueryModel::data and returns an invalid value. With the change it returns "Data de entrada: 05/03/2024". I show only the day, because the tab also passes only the date part to its field, and I fix the format as dd/MM/yyyy so that the text does not depend on the machine's locale.

A null or unreadable date becomes an invalid QDateTime, and that case has to return an invalid QVariant so that no caption appears with nothing after it. The check for the tooltip role comes before the display branch, and the two roles exclude each other, so the displayed document and name stay as they are. A test should pin down the exact tooltip text for a dated row, the same text in two different columns, an invalid value when the date is null, and unchanged display text in columns 1 and 2.

@@ -59,6 +59,15 @@
                                 model.QSqlQueryModel::data(model.index(index.row(), cpf)).toString());
     return nomeEmpresa(tipoPessoa, model.QSqlQueryModel::data(index).toString(),
                        model.QSqlQueryModel::data(model.index(index.row(), nomePF)).toString());
+}
+
+// The tooltip telling a company's entry date, e.g. "Data de entrada: 05/03/2024": the day alone,
+// without the time. An invalid date (a null column, say) gives an invalid QVariant, for which the
+// grid shows no tooltip.
+QVariant dicaDataEntrada(const QDateTime& entrada) {
+    if (!entrada.isValid())
+        return {};
+    return QStringLiteral("Data de entrada: %1").arg(entrada.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -159,7 +168,12 @@
     return row;
 }
 
+// The displayed text of columns 1 and 2 is replaced by the document and name of the company's kind.
+// The entry date has no visible column, so every cell of the row tells it in its tooltip; the other
+// roles and columns are the raw values.
 QVariant ModeloEmpresasCertificado::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole)
+        return dicaDataEntrada(dataEntrada(index.row()));
     if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 2))
         return documentoOuNome(*this, index, 6, 7, 8);
     return QSqlQueryModel::data(index, role);
